When the PIN flow in the test client breaks, authorize() is hard to diagnose. A bad authorize page does not stop it: it presses a button it never found and goes on to ask for an access token, so one fault shows up as a string of failures. A token reply with status 200 that does not parse makes it return false with no failure recorded. authorize() should end at the first step that fails, with one message that includes any transfer error. readPinFromAuthorizePage should judge the pages by the same rules, and still silently return an empty PIN.

authorize() promises its callers two things: when a step fails, a test failure is recorded and false comes back. The present code keeps that promise only in part. It checks with EXPECT macros, which record and carry on, and only its two parse checks can end the flow early.

The worst stretch is the walk through the web pages. After fetching the authorize page, the code pulls out form, action and token, and then checks the status and the two button attributes without acting on the result. If the page is wrong, action and token are empty strings, yet the press is still sent, the PIN page is still checked, and the signer still receives an empty verifier for the access-token request.

Take an authorize page that answers 500 with the body "down". Today the status check fails and so do both button checks. Then a POST with the body "oauth_token=" goes to the bare base URL, because action is empty. No PIN is likely to come back from that, so the PIN check fails too, and the access-token exchange probably adds another failure. The reader has to work out that the first of these is the one that matters. With the new flow the status test is true, problem becomes a sentence about the unusable form followed by "(status 500)" and "down", and authorize() records that once and returns false. Neither the press nor the exchange is sent.

The opposite fault is silence. Suppose the access-token reply is 200 with the body "oauth_token=abc" and no secret. The status check passes, parse() returns false because it needs both a token and a secret, and authorize() returns false without recording anything. A test that ignores the return value then fails later, in some unrelated place. The request-token step has the same hole when the callback is confirmed but the secret is missing. Folding the parse into the condition that records the failure closes both.

A third weakness is what the messages contain. They stream only the body, and a request that never reached the service has no useful body. HttpResponse carries errorText for exactly this case, so the new message includes the status and, when errorText is set, that text as well. For a refused connection today's status check reports 0 instead of 200 and an empty body; the new message says "status 0" and gives the transfer library's own explanation. One small function, describeFailure, builds this text for every step, so the messages all have the same shape.

I considered the direct fix of turning each EXPECT into an ASSERT. That does not compile here, because ASSERT macros return void and authorize() returns bool. Adding an if after each EXPECT would compile, but it would state every condition twice. A single condition per step, followed by ADD_FAILURE and return false, gives one failure per broken flow.

The page walk also exists twice in this file. readPinFromAuthorizePage runs the same three regular expressions and the same seven-digit pattern, but checks nothing on the way. If I tightened only authorize(), the two would drift further apart in what they accept as a good page. I therefore move the walk into one file-local function, pressAuthorizeApp, which takes the transport, the page request, the base for a relative action, and a string for the reason. The string out-parameter matches how the emulator's start() reports its error.

The two functions also resolve the form's action differently. authorize() always appends it to the base URL, while readPinFromAuthorizePage uses an action that starts with "http" as it stands and joins anything else to the base. The shared function keeps the second rule. A relative action gives authorize() the same URL as before, and an absolute one now works there instead of producing two URLs glued together.

The transports stay separate on purpose. authorize() passes its own member, so its CA file still applies and its connection can be reused. readPinFromAuthorizePage still builds a plain transport with defaults and no signer, like an ordinary browser. The authorize page's request in authorize() still comes from makeRequest, with the query string in the path, so its URL is built as before.

readPinFromAuthorizePage is documented to return an empty string when there is no PIN, and the GUI and task tests put its result straight into a PIN field. I leave it silent: it receives the reason and drops it. Recording a failure there would change its contract for any test that wants the empty answer. What does change is that it now gives up before the press when the page is not 200 or lacks a token, an action or the button, and it does not take a PIN from a page whose status is not 200. On a good page it returns the same seven digits.

No check becomes weaker. The status 200 tests, the submit attribute, the "Authorize app" value, the confirmed callback and the non-empty PIN are all still required; they now stop the flow where they used to be only recorded. A request token without oauth_callback_confirmed=true therefore ends authorize() with false, where today the flow records the failure and carries on. The same goes for an access-token reply that parses but does not have status 200. An empty oauth_token value also counts as an unusable form now, because pressing with no token cannot authorize anything.

The signer needs a moment's thought. The request token, its secret and the PIN are set only after the PIN has been read, so a failure on either page leaves the signer's token and verifier untouched. That differs from today, when a bad page still puts an empty verifier and the request token into the signer. On success the order is the same as now: the exchange is signed with the request token and the verifier, then the access token replaces them and the verifier is cleared.

On the layout, authorize() sits above readPinFromAuthorizePage, so I declare pressAuthorizeApp near the top and define it at the end, where the scraping code already lives. It is static, so nothing outside gains a name, and the public declarations do not change. The opening comment says that readPinFromAuthorizePage repeats the scraping, which stops being true, so I rewrite that sentence and state how the two functions differ on failure.

The existing suites cover the good path through both functions. The failure paths could be pinned with googletest's nonfatal-failure expectation around authorize(), against a small stub service, because the emulator's faults leave the OAuth endpoints and web pages alone. The cases worth holding are a 500 authorize page, which should give exactly one failure and no press, an access-token reply without a secret, which should record a failure and return false, and a closed port, whose message should include the transfer error. For readPinFromAuthorizePage a page without a form should give an empty string and no recorded failure.

@@ -4,8 +4,9 @@
  * OAuthSigner, and sends it through its HttpTransport. authorize() runs the whole PIN flow: it
  * fills the signer with the request token, scrapes the authorize page's form and the PIN, then
  * swaps in the access token so later signAndSend calls act as the authorized user. The free
- * functions parse replies and pull the first regex group out of HTML, and readPinFromAuthorizePage
- * repeats the page-scraping half with its own transport.
+ * functions parse replies and pull the first regex group out of HTML. readPinFromAuthorizePage walks
+ * the same pages as authorize() with its own transport. authorize() stops at the first step that
+ * fails and records why; readPinFromAuthorizePage only gives an empty PIN.
  */
 #include "twitter/TwitterEmulatorTestClient.h"
 
@@ -19,6 +20,20 @@
 {
 using twitter::HttpBodyKind;
 using twitter::HttpMethod;
+
+// A transfer that failed may have no body to show, so the transfer library's own text goes in too.
+static std::string describeFailure (const std::string& problem, const twitter::HttpResponse& reply)
+{
+    const auto reason = reply.errorText.empty() ? std::string() : ", " + reply.errorText;
+    return problem + " (status " + std::to_string (reply.status) + reason + ")\n" + reply.body;
+}
+
+// The browser's half of the PIN flow: loads the authorize page, presses "Authorize app" and gives
+// the PIN of the next page. An empty PIN means that a step failed, and problem then says which.
+// base is what a relative form action is joined to.
+static std::string pressAuthorizeApp (twitter::HttpTransport& browser,
+                                      const twitter::HttpRequest& pageRequest, const std::string& base,
+                                      std::string& problem);
 
 juce::var parseJson (const twitter::HttpResponse& response)
 {
@@ -78,32 +93,25 @@
     const auto requestToken =
         signAndSend (makeRequest (HttpMethod::post, "/oauth/request_token"), {"oob", false});
     twitter::OAuthTokenReply requestReply;
-    EXPECT_EQ (requestToken.status, 200) << requestToken.body;
-    // EXPECT macros record a failure but let the flow go on, so the explicit parse check below is
-    // what actually stops it.
-    EXPECT_NE (requestToken.body.find ("oauth_callback_confirmed=true"), std::string::npos)
-        << requestToken.body;
 
-    if (! requestReply.parse (requestToken.body))
+    if (requestToken.status != 200 || ! requestReply.parse (requestToken.body)
+        || requestToken.body.find ("oauth_callback_confirmed=true") == std::string::npos)
+    {
+        ADD_FAILURE() << describeFailure ("No request token with a confirmed callback", requestToken);
         return false;
+    }
 
     // The page is read as a user would: the form behind the "Authorize app" button, then the PIN.
-    const auto page =
-        send (makeRequest (HttpMethod::get, "/oauth/authorize?oauth_token=" + requestReply.tokenKey));
-    // The lazy [\s\S]*? stops at the first closing form tag, so only the first form whose opening
-    // tag says method="post" is taken.
-    const auto form = findFirst (page.body, R"((<form[^>]*method="post"[\s\S]*?</form>))");
-    const auto action = findFirst (form, R"(action="([^"]+)\")");
-    const auto token = findFirst (form, R"(name="oauth_token" value="([^"]*)\")");
-    EXPECT_EQ (page.status, 200) << page.body;
-    EXPECT_NE (form.find (R"(type="submit")"), std::string::npos) << page.body;
-    EXPECT_NE (form.find (R"(value="Authorize app")"), std::string::npos) << page.body;
+    std::string problem;
+    const auto pin = pressAuthorizeApp (
+        transport, makeRequest (HttpMethod::get, "/oauth/authorize?oauth_token=" + requestReply.tokenKey),
+        getBaseUrl(), problem);
 
-    const auto pinPage =
-        send (makeRequest (HttpMethod::post, action, HttpBodyKind::form, "oauth_token=" + token));
-    const auto pin = findFirst (pinPage.body, R"(<code[^>]*>(\d{7})</code>)");
-    EXPECT_EQ (pinPage.status, 200) << pinPage.body;
-    EXPECT_FALSE (pin.empty()) << pinPage.body;
+    if (pin.empty())
+    {
+        ADD_FAILURE() << problem;
+        return false;
+    }
 
     // The access-token request must be signed with the request token and the PIN as verifier, so
     // these three are set before it.
@@ -112,10 +120,12 @@
     signer.setVerifier (pin);
     const auto accessToken = signAndSend (makeRequest (HttpMethod::post, "/oauth/access_token"), {"", true});
     twitter::OAuthTokenReply accessReply;
-    EXPECT_EQ (accessToken.status, 200) << accessToken.body;
 
-    if (! accessReply.parse (accessToken.body))
+    if (accessToken.status != 200 || ! accessReply.parse (accessToken.body))
+    {
+        ADD_FAILURE() << describeFailure ("No access token", accessToken);
         return false;
+    }
 
     signer.setTokenKey (accessReply.tokenKey);
     signer.setTokenSecret (accessReply.tokenSecret);
@@ -134,14 +144,34 @@
     twitter::HttpTransport browser;
     twitter::HttpRequest pageRequest;
     pageRequest.url = authorizeUrl.toStdString();
+    // Keeps everything before "/oauth/", so a URL of the form base/oauth/authorize?oauth_token=…
+    // yields base for resolving a relative form action.
+    const auto base = authorizeUrl.upToFirstOccurrenceOf ("/oauth/", false, false).toStdString();
+    // The reason is dropped here: callers are promised an empty PIN, not a recorded failure.
+    std::string problem;
+    return pressAuthorizeApp (browser, pageRequest, base, problem);
+}
+
+static std::string pressAuthorizeApp (twitter::HttpTransport& browser,
+                                      const twitter::HttpRequest& pageRequest, const std::string& base,
+                                      std::string& problem)
+{
     const auto page = browser.perform (pageRequest);
+    // The lazy [\s\S]*? stops at the first closing form tag, so only the first form whose opening
+    // tag says method="post" is taken.
     const auto form = findFirst (page.body, R"((<form[^>]*method="post"[\s\S]*?</form>))");
     const auto action = findFirst (form, R"(action="([^"]+)\")");
     const auto token = findFirst (form, R"(name="oauth_token" value="([^"]*)\")");
 
-    // Keeps everything before "/oauth/", so a URL of the form base/oauth/authorize?oauth_token=…
-    // yields base for resolving a relative form action.
-    const auto base = authorizeUrl.upToFirstOccurrenceOf ("/oauth/", false, false).toStdString();
+    // Without the whole form there is nothing to press, so the flow ends here.
+    if (page.status != 200 || action.empty() || token.empty()
+        || form.find (R"(type="submit")") == std::string::npos
+        || form.find (R"(value="Authorize app")") == std::string::npos)
+    {
+        problem = describeFailure ("The authorize page has no usable \"Authorize app\" form", page);
+        return {};
+    }
+
     twitter::HttpRequest press;
     press.method = twitter::HttpMethod::post;
     // rfind with position 0 is a starts-with test: an absolute action is used as is, anything else
@@ -151,6 +181,13 @@
     press.body = "oauth_token=" + token;
     // The PIN is the seven digits inside the first code element of the page the form post returns;
     // no match gives an empty string.
-    return findFirst (browser.perform (press).body, R"(<code[^>]*>(\d{7})</code>)");
+    const auto pinPage = browser.perform (press);
+    const auto pin = pinPage.status == 200 ? findFirst (pinPage.body, R"(<code[^>]*>(\d{7})</code>)")
+                                           : std::string();
+
+    if (pin.empty())
+        problem = describeFailure ("The page after the button shows no PIN", pinPage);
+
+    return pin;
 }
 } // namespace test
